The loader fuzz target can repair a file's header, but not its contents. With a repaired header, a generated file still rarely has a row width, magnitudes and positions that an indexer would write. Most runs therefore end in a rejection, and the comparison of a loaded library with its file is seldom reached. Let an input ask, in its options byte, for contents that keep the indexers' rules in both formats and both roles. A file repaired in every respect must be confirmed as loadable. Inputs that do not ask for this must run as they do today.

The options byte currently drives three repairs: bit 0x01 calls `FitCounts`, bit 0x02 writes one of the two magics, and bit 0x08 writes the kind. All three touch only the header, except that `FitCounts` also cuts off the bytes after the last whole payload word. The comment at the top says they exist so that most runs get past the checks to the arrays, and for the header checks that is true. The loader, however, has a last stage: it refuses a library whose magnitudes or positions break the indexers' rules, and before that, ahead of any allocation, it refuses a width that no indexer writes. Nothing in the options helps a generated file past that stage.

The width alone stops most `.ifp` files. `KeepsTheIndexersRules` returns false for `IFP_MAGIC` unless `dim` equals `FP_WORDS`, which is 31, while `FitCounts` takes any divisor of the payload's word count as `nCount` and gives `nDim` whatever remains. That yields 31 only by luck. For a `.spa` file the bound is softer, since `dim` may be anything up to 992, but a magnitude taken from arbitrary bytes is usually far too large.

The cost is lopsided coverage. The successful outcome is the one in which the target compares every magnitude, matrix entry and padding slot with the file, and that is the most valuable part of the run. A fuzzer can find its way there by mutation, but matching a bit count or keeping a row ascending by chance is slow work.

Bit 0x20 is not tested by any of the header repairs, so I use it to request contents that follow the rules. Making the repair unconditional whenever the counts are fitted would be simpler, but it would remove the broken contents that currently exercise the loader's refusals. With a separate bit, both kinds of input remain available. An input without the bit takes the same path through `FitCounts` as now. A saved input that happens to have the bit set will be read differently, which is the price of giving the bit a meaning.

The width has to be settled together with the counts, because it decides the file's length. `FitCounts` therefore takes an `indexer_dims` flag. For `IFP_MAGIC` it then counts whole groups of 32 words, one magnitude and 31 row words, cuts off the remainder and sets `nDim` to 31. For the other format it keeps the existing choice of divisor but limits each compound to 993 words, again cutting off the excess. A payload of 2000 words with a count of 1 would otherwise give a width of 1999, and now it gives 992.

This makes `FitCounts` depend on the magic, so the magic must be written to the header before the counts are fitted. The present order is the reverse. Moving the call after the magic and kind is safe for inputs without the new bit, because the magic and kind assignments change neither the counts nor the file's size, and the original arithmetic does not look at either field.

The contents themselves go into a new function, `FitContents`. For a packed row it counts the bits and stores the sum as the magnitude, so the fuzzer's fingerprint words survive untouched. Going the other way, changing bits until they match a given magnitude, would destroy more of the input for no gain. For a sparse row it reduces the magnitude modulo `dim + 1`, then walks the first `mag` entries. An entry that already lies between the lowest free position and the highest one that leaves room for the rest is kept. Any other is mapped into that range.

The upper end of that range is `FP_BITS - (mag - s)`. Since `mag` is at most `dim`, and `dim` is at most 992, the range is never empty for the first entry, and each choice leaves at least one position for the next. The final entry can be at most 991. A row that is already strictly ascending within 0..991 fits these ranges at every step, so a valid library passes through unchanged, which matters if real libraries are used as seeds. Entries after the magnitude are left alone, so they still carry arbitrary values.

Take a candidate `.spa` file whose count is 1 and whose payload words are 7, 5, 5 and 2000. Fitting the counts gives a width of 3, with or without the new bit. Under the present lines the magnitude of 7 exceeds that width and the file is refused. With bit 0x20, 7 modulo 4 gives a magnitude of 3. The first 5 is kept. The second lies below the lowest free position, 6, so it becomes 6 + 5 % 985, which is 11. The 2000 lies above 991 and becomes 12 + 2000 % 980, which is 52. The row 5, 11, 52 is ascending and in range.

For `.ifp`, take a payload of 64 words, each 0x01010101, and a header whose count is 4. At present `FitCounts` picks 4 compounds of width 15, and the width rules the file out. With the new bit it picks 2 compounds of width 31. Each row has 31 words of 4 set bits, so both magnitudes become 124 in place of 16843009.

The repair and the rule check both need to know where entry `s` of compound `j` lies, and the two roles place it differently. The expression currently lives inside the `entry` lambda. I move it into `EntryWord`, so that the writer and the reader cannot disagree about the layout. A mistake there would not go unnoticed, because the loader checks the indexers' rules without `EntryWord`, and the target compares its outcome with the expected one.

Some inputs set bit 0x20 without the header repairs. `FitContents` then returns early if the magic is unknown, the length does not match the counts, or the width is not one an indexer writes, so it cannot index past the end of the file. A payload too short for any compound gives a count of 0, with a width of 31 for `.ifp` and 0 for `.spa`. Both satisfy the length formula, which is 13 bytes for no compounds.

A repair that silently stops working would only show up as lost coverage, so the target should pin it down itself. When bits 0x01, 0x02, 0x08 and 0x20 are all set and the file has a full header, I check that `length_ok` holds and that `KeepsTheIndexersRules` accepts the file for its own magic and kind. The loop that follows then tries every magic and role, so the repaired file is also tried with the pair it was made for. The rest of `KeepsTheIndexersRules` still has to be compared with `FitContents` rule by rule, since this check aborts the run on any difference.

@@ -4,7 +4,9 @@
 // must be cleared with a message.
 //
 // Input: one byte of options, then the file. The options may repair the header (magic, kind,
-// counts that fit the length) so that most runs get past the checks to the arrays.
+// counts that fit the length) so that most runs get past the checks to the arrays, and the
+// contents (a width, magnitudes and positions as the indexers write them) so that a file with
+// a right header loads.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,20 +28,42 @@
   std::memcpy(file.data(), bytes.data(), bytes.size());
 }
 
+// The payload word that holds entry s of compound j: reference files are dimension-major,
+// candidate files compound-major.
+std::size_t EntryWord(bool reference, std::int32_t count, std::int32_t dim, std::int32_t j,
+                      std::int32_t s) {
+  const std::size_t at =
+      reference ? static_cast<std::size_t>(s) * count + j : static_cast<std::size_t>(j) * dim + s;
+  return static_cast<std::size_t>(count) + at;
+}
+
 // Gives the header counts that match the payload: nCount a divisor of the payload's words no
-// larger than the header's low bits, nDim the rest.
-void FitCounts(std::string& file, LibraryFileHeader& header) {
+// larger than the header's low bits, nDim the rest. With `indexer_dims` nDim is also one that
+// an indexer writes for the header's magic (a .ifp file then gets as many compounds as fit),
+// and the payload words left over are cut off.
+void FitCounts(std::string& file, LibraryFileHeader& header, bool indexer_dims) {
   const std::size_t words = (file.size() - kHeaderBytes) / 4;
+  if (indexer_dims && header.nMagic == IFP_MAGIC) {
+    const std::size_t compounds = words / (FP_WORDS + 1);
+    file.resize(kHeaderBytes + 4 * compounds * (FP_WORDS + 1));
+    header.nCount = static_cast<std::int32_t>(compounds);
+    header.nDim = FP_WORDS;
+    return;
+  }
   file.resize(kHeaderBytes + 4 * words);
   if (words == 0) {
     header.nCount = 0;  // any nDim fits no compounds
+    if (indexer_dims) header.nDim = 0;
     return;
   }
   std::size_t d = std::min<std::size_t>(static_cast<std::uint32_t>(header.nCount) & 0x3F, words);
   while (d > 1 && words % d != 0) --d;
   d = std::max<std::size_t>(d, 1);
   header.nCount = static_cast<std::int32_t>(d);
-  header.nDim = static_cast<std::int32_t>(words / d - 1);
+  std::size_t per_compound = words / d;  // the magnitude and the row
+  if (indexer_dims) per_compound = std::min<std::size_t>(per_compound, FP_BITS + 1);
+  file.resize(kHeaderBytes + 4 * d * per_compound);
+  header.nDim = static_cast<std::int32_t>(per_compound - 1);
 }
 
 // Whether a file whose header and length are right holds what an indexer writes, worked out
@@ -49,9 +73,7 @@
                            std::int32_t count, std::int32_t dim) {
   if (magic == IFP_MAGIC ? dim != FP_WORDS : dim > FP_BITS) return false;
   const auto entry = [&](std::int32_t j, std::int32_t s) {
-    const std::size_t at =
-        reference ? static_cast<std::size_t>(s) * count + j : static_cast<std::size_t>(j) * dim + s;
-    return fuzz::FileWord(file, static_cast<std::size_t>(count) + at);
+    return fuzz::FileWord(file, EntryWord(reference, count, dim, j, s));
   };
   for (std::int32_t j = 0; j < count; ++j) {
     const std::int32_t mag = fuzz::FileWord(file, static_cast<std::size_t>(j));
@@ -73,6 +95,48 @@
   return true;
 }
 
+void PutWord(std::string& file, std::size_t index, std::int32_t value) {
+  std::memcpy(file.data() + kMagArrayOffset + 4 * index, &value, 4);
+}
+
+// Makes the payload keep the indexers' rules: a .ifp magnitude becomes the bit count of its
+// row; a .spa magnitude is brought within the row, and the positions it counts are made
+// ascending within 0..991. Contents that keep the rules already stay as they are. Does nothing
+// when the header's magic, counts or width rule the file out whatever its contents.
+void FitContents(std::string& file, const LibraryFileHeader& header) {
+  const std::int32_t count = header.nCount;
+  const std::int32_t dim = header.nDim;
+  const bool packed = header.nMagic == IFP_MAGIC;
+  const bool reference = header.bReference == 1;
+  if (!packed && header.nMagic != SPA_MAGIC) return;
+  if (!LibraryFileLengthMatches(header, file.size())) return;
+  if (packed ? dim != FP_WORDS : dim > FP_BITS) return;
+  for (std::int32_t j = 0; j < count; ++j) {
+    std::int32_t mag = 0;
+    if (packed) {
+      for (std::int32_t w = 0; w < dim; ++w)
+        mag += __builtin_popcount(static_cast<std::uint32_t>(
+            fuzz::FileWord(file, EntryWord(reference, count, dim, j, w))));
+    } else {
+      const auto raw =
+          static_cast<std::uint32_t>(fuzz::FileWord(file, static_cast<std::size_t>(j)));
+      mag = static_cast<std::int32_t>(raw % static_cast<std::uint32_t>(dim + 1));
+      std::int32_t next = 0;  // lowest position still free
+      for (std::int32_t s = 0; s < mag; ++s) {
+        const std::size_t at = EntryWord(reference, count, dim, j, s);
+        const std::int32_t last = FP_BITS - (mag - s);  // leaves room for the entries after s
+        std::int32_t position = fuzz::FileWord(file, at);
+        if (position < next || position > last)
+          position = next + static_cast<std::int32_t>(static_cast<std::uint32_t>(position) %
+                                                      static_cast<std::uint32_t>(last - next + 1));
+        PutWord(file, at, position);
+        next = position + 1;
+      }
+    }
+    PutWord(file, static_cast<std::size_t>(j), mag);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +145,12 @@
   std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   if (file.size() >= static_cast<std::size_t>(kHeaderBytes)) {
     LibraryFileHeader header = fuzz::FileHeader(file).fields;
-    if (options & 0x01) FitCounts(file, header);
+    const bool fit_contents = (options & 0x20) != 0;
+    // Magic and kind first: the width and the layout of the contents depend on them.
     if (options & 0x02) header.nMagic = (options & 0x04) ? SPA_MAGIC : IFP_MAGIC;
     if (options & 0x08) header.bReference = (options & 0x10) ? 1 : 0;
+    if (options & 0x01) FitCounts(file, header, fit_contents);
+    if (fit_contents) FitContents(file, header);
     PutHeader(file, header);
   }
   const std::string path = (fuzz::ScratchFolder() / "library").string();
@@ -105,6 +172,11 @@
   }
   const bool length_ok =
       has_header && ExpectedLibraryFileLength(count, dim) == static_cast<std::int64_t>(file.size());
+
+  // With counts, magic, kind and contents all repaired, the file must be one that loads.
+  constexpr int kAllRepairs = 0x01 | 0x02 | 0x08 | 0x20;
+  if (has_header && (options & kAllRepairs) == kAllRepairs)
+    FUZZ_CHECK(length_ok && KeepsTheIndexersRules(file, file_magic, file[4] == 1, count, dim));
 
   for (std::uint32_t magic : {SPA_MAGIC, IFP_MAGIC}) {
     for (LibraryRole role : {ROLE_REFERENCE, ROLE_CANDIDATE}) {
